The extreme-numbers test replaces each number of one rich project, but it misses much of what it should catch. A project that takes minutes still passes, as does a run in which almost no project opens. Nothing checks that an opened project can be serialized and read back unchanged. Blocks printed only on the back are not shown on their own side in the instance view. A project sized by its template page, with all five page boxes, a linear barcode or the older split count, is not tried. Please make the test cover these cases.

The test takes the JSON of a project, puts an extreme value in place of each number in turn, opens the result in the editor, draws it and hands it to the core's job. The design is sound, but its verdict is thin. After each round the only expectation is that the file still holds the text that was written. Everything else counts as passing as long as the process survives.

The first weakness is that opening may fail silently. `render_once` returns at once when `model::open_project` refuses the file, and the caller never learns of it. If the reader began to refuse every number written with an exponent, most rounds would do nothing in the job, and the editor would probably go on drawing whatever it held before. The test would stay green while testing almost nothing.

The second weakness is the word "hangs". The opening comment and the test's name both promise that nothing hangs, yet no line measures time. A real endless loop would stop the binary, but a project that keeps the editor busy for several minutes would pass. The editor support header already has a bound for this, `patience`, which each build stretches by its own pace. I use that bound and do not invent another number.

The third gap concerns saving. `Project::serialize` is documented to fail only on text that is not UTF-8 and on numbers that are not finite. A project that came out of a JSON file has neither, so every project that opens must serialize, and reading that text must give an equal `Project`. This follows from the model's contract, and extreme values are where a careless number format would lose digits or range. The check works on strings in memory, so the promise that the project file is never written still holds.

Take the bleed of 9 replaced by 1e308. Under the present lines the file is opened, drawn and passed to the job, and the result of `job::render` is discarded. If the model wrote that bleed back as a different number, nobody would notice. Under the new lines the opened project is serialized and deserialized, the two values are compared with `==`, and a difference fails with the trace that names 1e308 and its place in the JSON. The round is also counted as opened and its duration is compared with `patience`.

Now take a number that must be refused, such as 1e308 as a page index, where the model holds an unsigned integer. Today `render_once` returns early, and that remains right: refusing is a good answer to such a number. In the new form the function returns false, the round is not counted, and nothing fails. I therefore cannot demand that every round opens. I ask for more opened projects than there are numbers, which means more than one extreme accepted per number on average. Most of the numbers are doubles and should accept every finite value, so the demand leaves a wide margin and still catches a sweep that has become empty.

The file with its ordinary numbers deserves a check of its own before any replacement. If that project did not open, every later round would be meaningless, so I assert it first. I do not assert that its render succeeds, because that also depends on the fonts and the template, which are not the subject here. I also check at the end that the headless window is still open, since a closed window runs no frames and the drawing would then have been skipped without a word.

In the drawing helper, the loop over the blocks sets the selection and the tabs but never `app.side`. A block that prints only on the back is therefore selected while the instance view shows whichever side was set before, which is probably the front. Its live layout and its handles are then not exercised with an extreme angle or line height. Setting the side from the block, 1 for `Side::Back` and 0 otherwise, closes this with one line. The sheet frames for either side stay as they are.

The page boxes have a similar hole. Only trim and bleed are given, although `PageBoxes` has media, crop and art as well. I add these three with ordinary rectangles, so the sweep reaches twelve more numbers. The comment above `rich_project` says that the project has a number in every place the file has one. That is too strong even after this, so I reword it to say what the project contains.

Some settings exclude each other, so one project cannot hold them all. An explicit instance of 288 by 144 takes precedence over the template page's size, which means the page boxes never decide how large an instance is. A batch likewise stands where the older `split_every` would. I want a second project that starts from the rich one, drops the instance and the batch, sets `split_every` to 2, and has a text block for both sides and a Code 128 barcode. With only two blocks it needs fewer frames per round than a full copy would.

With two projects the loop has to be shared. The body of the test becomes a function, `sweep`, that takes the folder and the project, and two short tests call it. A parameterized test would also do, but with two cases it adds machinery and makes the names harder to read. The existing test keeps its name, so any filter that selects it still works. Assertions that stop the function leave nothing undone in the callers, because the call is the last statement of each.

Everything rests on `numbers_in`, the small scanner that finds the numbers in the JSON. If it mistook a digit inside a string for a number, the sweep would alter a path or an id and not a number. I pin it with a short text that holds the key `a1`, the number -2.5e3, a key with an escaped quote and a 2, the number 10 and the string "7". The scanner has to give exactly -2.5e3 and 10. That check needs no editor and explains itself when it fails.

I deliberately do not add a repeat mode or an automatic grid to the second project. Both turn an extreme number into an extreme count of sheets or cells, and how the plan limits those counts still has to be checked before a test makes claims about it. The reworded comments therefore list what the projects hold and do not promise completeness.

The cost is running time, since the second project adds its own rounds and each opened project is serialized and parsed once more. The text is small, so the frames and the render probably still dominate. The time limit applies to one project at a time, and it covers opening, drawing, the comparison and the render together. That way a failure points to a single value in a single place through the existing trace.

@@ -1,7 +1,8 @@
 // Numbers a project file may hold, however far from anything sensible: every
 // number of a project set in turn to each extreme value, the project opened,
-// drawn through every view and tab, and rendered by the core's job. Nothing
-// crashes or hangs, and the file is never written.
+// drawn through every view and tab, serialized and read back unchanged, and
+// rendered by the core's job. Nothing crashes or outlasts the suites'
+// patience, and the file is never written.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,15 +20,18 @@
 namespace corvane {
 namespace {
 
-// A project with a number in every place the file has one: a template with
-// page boxes, an explicit instance, text, turned and barcode blocks, a pinned
-// grid, crop marks, a record range and batches.
+// A project with numbers throughout: a template with all five page boxes, an
+// explicit instance, text, turned and barcode blocks, a pinned grid, crop
+// marks, a record range and batches.
 Project rich_project(const TempDir& dir) {
   Project p = app::starter_project();
   p.template_ = TemplateRef{};
   p.template_->path = dir / "template.pdf";
   p.template_->boxes.trim = Rect{10, 10, 268, 124};
   p.template_->boxes.bleed = Rect{1, 1, 286, 142};
+  p.template_->boxes.media = Rect{0, 0, 288, 144};
+  p.template_->boxes.crop = Rect{0, 0, 288, 144};
+  p.template_->boxes.art = Rect{20, 20, 248, 104};
   p.instance = Size{288, 144};
   p.bleed = 9;
   Block text = canvas::new_text_block("text", Rect{20, 20, 200, 60});
@@ -59,6 +63,24 @@
   return p;
 }
 
+// What the rich project cannot hold beside its own settings: no instance, so
+// that the template page gives the size, a text on both sides, a linear
+// barcode and the older split count in place of a batch.
+Project template_sized_project(const TempDir& dir) {
+  Project p = rich_project(dir);
+  p.instance.reset();
+  Block both = p.blocks.front();
+  both.side = Side::Both;
+  Block code = canvas::new_text_block("code", Rect{20, 90, 200, 30});
+  code.text = "{{Name}}";
+  code.barcode = Barcode{Symbology::Code128, 10, EcLevel::Medium, true};
+  p.blocks = {both, code};
+  p.output.batch.reset();
+  p.output.split_every = 2;
+  p.output.duplex = Duplex::ShortEdge;
+  return p;
+}
+
 // Where each number of a JSON text lies: offset and length.
 std::vector<std::pair<std::size_t, std::size_t>> numbers_in(const std::string& json) {
   std::vector<std::pair<std::size_t, std::size_t>> found;
@@ -83,8 +105,9 @@
 constexpr const char* extremes[] = {"1e308", "-1e308", "1e-308", "1e20", "18446744073709551615"};
 
 // Every view and tab, one frame each, with the pointer over the canvas: each
-// block selected under each inspector tab, the sidebar's tabs in turn, then
-// the sheet of either side.
+// block selected under each inspector tab, with the instance turned to the
+// side the block prints on, the sidebar's tabs in turn, then the sheet of
+// either side.
 void every_view(Editor& editor) {
   App& app = editor.app;
   const auto frame = [&] {
@@ -97,6 +120,7 @@
   app.view = ViewMode::Instance;
   std::size_t step = 0;
   for (std::size_t block = 0; block < app.doc.project.blocks.size(); ++block) {
+    app.side = app.doc.project.blocks[block].side == Side::Back ? 1 : 0;
     for (const InspectorTab tab : {InspectorTab::Block, InspectorTab::Barcode, InspectorTab::Images}) {
       app.selection = block;
       app.inspector_tab = tab;
@@ -113,21 +137,33 @@
   app.side = 0;
 }
 
-// The core's job on the project as the file gives it, when it opens.
-void render_once(const Path& path) {
+// The core's work on the project as the file gives it: serialized and read
+// back, which must change nothing, then rendered. False when the file does
+// not open, which is a fair answer to a number that makes no sense.
+bool core_takes(const Path& path) {
   auto project = model::open_project(path);
-  if (!project) return;
+  if (!project) return false;
+  auto saved = project->serialize();
+  if (!saved) {
+    ADD_FAILURE() << "opened, but cannot be serialized: " << saved.error().text();
+  } else if (auto again = Project::deserialize(*saved); !again) {
+    ADD_FAILURE() << "serialized, but cannot be read back: " << again.error().text();
+  } else {
+    EXPECT_TRUE(*again == *project) << "serializing and reading back changed the project";
+  }
   RenderOptions options;
   options.sheets = SheetRange{0, 1};
   options.allow_missing_columns = true;
   (void)job::render(*project, options);
-}
-
-TEST(ExtremeNumbers, NoNumberAProjectHoldsCrashesOrHangsTheEditorOrTheJob) {
-  TempDir dir;
+  return true;
+}
+
+// Sets every number of `project` in turn to each extreme value and takes each
+// file so made through the editor and the core, each within `patience`.
+void sweep(const TempDir& dir, const Project& project) {
   ASSERT_TRUE(files::write_whole(dir / "template.pdf", testing::one_page_pdf()));
   ASSERT_TRUE(files::write_whole(dir / "data.csv", "Name\nAnn\nBob\nCy\n"));
-  auto serialized = rich_project(dir).serialize();
+  auto serialized = project.serialize();
   ASSERT_TRUE(serialized) << serialized.error().text();
   const std::string json = *serialized;
   const auto numbers = numbers_in(json);
@@ -137,19 +173,46 @@
   // Open does.
   const std::string path = dir / "job.corv.json";
   ASSERT_TRUE(files::write_whole(path, json));
+  ASSERT_TRUE(core_takes(path)) << "the project does not open even with its ordinary numbers";
   Editor editor(path);
+  std::size_t opened = 0;
   for (const auto& [at, length] : numbers) {
     for (const char* value : extremes) {
       const std::string text = json.substr(0, at) + value + json.substr(at + length);
       SCOPED_TRACE(::testing::Message() << value << " in place of " << json.substr(at, length) << " at "
                                       << json.substr(at > 60 ? at - 60 : 0, std::min<std::size_t>(at, 60)));
       ASSERT_TRUE(files::write_whole(path, text));
+      const auto began = std::chrono::steady_clock::now();
       editor.app.apply_dialog_result(editor.host, DialogKind::OpenProject, 0, path);
       every_view(editor);
-      render_once(path);
+      if (core_takes(path)) ++opened;
+      const auto took = std::chrono::steady_clock::now() - began;
+      EXPECT_TRUE(took < patience) << "took " << std::chrono::duration_cast<std::chrono::seconds>(took).count()
+                                   << " s of at most " << patience.count() << " s";
       EXPECT_EQ(*files::read_text(path), text);
     }
   }
+  // A sweep whose files are nearly all refused, or whose window has closed,
+  // would pass without having tried anything.
+  EXPECT_GT(opened, numbers.size()) << "too few of the projects opened";
+  EXPECT_FALSE(editor.host.closed()) << "the window closed, so no frame was drawn after that";
+}
+
+TEST(ExtremeNumbers, TheScanFindsEachNumberAndNoDigitOfAString) {
+  const std::string json = R"({"a1": -2.5e3, "b\"2": [10, "7"]})";
+  std::vector<std::string> found;
+  for (const auto& [at, length] : numbers_in(json)) found.push_back(json.substr(at, length));
+  EXPECT_EQ(found, (std::vector<std::string>{"-2.5e3", "10"}));
+}
+
+TEST(ExtremeNumbers, NoNumberAProjectHoldsCrashesOrHangsTheEditorOrTheJob) {
+  TempDir dir;
+  sweep(dir, rich_project(dir));
+}
+
+TEST(ExtremeNumbers, NoNumberOfATemplateSizedProjectCrashesOrHangsThem) {
+  TempDir dir;
+  sweep(dir, template_sized_project(dir));
 }
 
 }  // namespace
